On the camera layout page, every way out writes the edited layouts to the option table, so someone who has changed several stages by mistake has to step each one back from memory. While no row is being edited, let the LEFT key return the stages to the layouts the page opened with. A stage that opened with a value outside 1 to 4 keeps its current layout.

The page works on a private copy of the option table, page._pOptTab, and the option pages write that copy back whole on every way out. CANCEL is no exception: btnCancel_Click goes through OptionPageCancel, which leads back to frmOption and offers no way to drop the changes. The page already holds what an undo needs, because Initialize copies the table into _startOpt as soon as the copy exists. At present that snapshot serves the comparison in SaveParChanged, and no key makes use of it.

LEFT is the natural key for this. In focus mode LEFT and RIGHT step the focused row, so that meaning has to stay. In browse mode RIGHT enters focus mode, while LEFT probably does nothing. winKey_Down therefore catches code 7 only while page.rows._bMenuFocus is 0, and hands every other key to OptionPageKey as it does now. I take 0 to mean browse mode, which still has to be checked against EnterValueFocus and LeaveValueFocus. Making CANCEL discard the changes would be the other obvious design, but it would alter what leaving the page does now, which is to keep the changes.

The restore goes through kStages, so it touches the six layout words and no other option in the copy. Assigning the whole of _startOpt back to the copy would be shorter, but it would claim fields that this page does not edit. For each word that differs from its start value, the code writes the start value back and gives SetOptionValue the matching picture with the 1-based row number. RedrawValues then runs once after the loop, and only if something was restored. Suppose the first stage opens at 2, the third at 1, and the user has moved them to 4 and 3. Today LEFT in browse mode goes to OptionPageKey and the words presumably stay 4 and 3. With the restore they become 2 and 1 again, the two cells get their old pictures back, and the key returns 0.

A start value outside 1 to 4 needs a decision. LayoutPicture gives a null picture for it, and I am not sure that redrawing the value column clears a picture that is already on the screen. Putting back a stored 0 could then leave the cell showing a layout that the word no longer holds. Such a value is not a layout worth returning to either, so that stage keeps what the user chose. If no stage is restored, the function returns false and LEFT reaches OptionPageKey as before, so an untouched page handles the key the way it does now.

A test should change two stages, leave focus mode, press LEFT and check that both words and both pictures are back and that SaveParChanged returns its code unchanged. It should also check that LEFT in focus mode still steps the focused row and restores nothing. A third case should open the page with a stored 0, step that stage to a valid layout and confirm that LEFT leaves it there while another changed stage goes back. The comment on the snapshot and the summary at the top of the file need to mention the new use.

@@ -3,7 +3,8 @@
  * takes a copy of the option table through BeginOptionPage and keeps a snapshot of it in
  * _startOpt. It then loads the four layout pictures and the arrow icons and builds one row per
  * stage, showing the picture for that stage's word. A click on a row steps that word through 1 to
- * 4 and shows the new picture. SaveParChanged compares the six words with the snapshot.
+ * 4 and shows the new picture. LEFT in browse mode puts the layouts of the snapshot back.
+ * SaveParChanged compares the six words with the snapshot.
  */
 #include "screens/splicemode/frmopt_image.h"
 
@@ -113,9 +114,45 @@
     return 0;
 }
 
+// LEFT as winKey_Down receives it.
+constexpr uint8_t kKeyLeft = 7;
+
+// Puts the layouts the page opened with back into the copy and shows their pictures. A stage
+// whose start value is outside 1 to 4 has no picture to go back to and keeps its current layout.
+// False when no stage was put back.
+bool RestoreStartLayouts()
+{
+    if (page._pOptTab == nullptr) {
+        return false;
+    }
+    bool restored = false;
+    for (int i = 0; i < kRows; ++i) {
+        int32_t& word = page._pOptTab->*kStages[i].pField;
+        const int32_t start = _startOpt.*kStages[i].pField;
+        GuiImage* const picture = LayoutPicture(start);
+        if (word == start || picture == nullptr) {
+            continue;
+        }
+        word = start;
+        SetOptionValue(page, static_cast<uint8_t>(i + 1), picture);
+        restored = true;
+    }
+    if (restored) {
+        RedrawValues(page.rows);
+    }
+    return restored;
+}
+
 // Cancel and the page's keys lead back to the option menu.
 int btnCancel_Click() { return OptionPageCancel(page, frmOption); }
-int winKey_Down(uint8_t code) { return OptionPageKey(page, code, frmOption); }
+int winKey_Down(uint8_t code)
+{
+    // In focus mode LEFT steps the focused row; in browse mode it undoes the page's changes.
+    if (code == kKeyLeft && page.rows._bMenuFocus == 0 && RestoreStartLayouts()) {
+        return 0;
+    }
+    return OptionPageKey(page, code, frmOption);
+}
 int TouchMenu(const GuiTouchMsg& msg) { return OptionPageTouchMenu(page, msg); }
 int TouchButton(const GuiTouchMsg& msg) { return StandardTouchButton(msg, *me, nullptr); }
 
@@ -134,7 +171,8 @@
     if (!BeginOptionPage(page, txtWndCaption, btnCancel_Click)) {
         return RefuseInitialize(page.form);
     }
-    // The snapshot that SaveParChanged compares against; it is taken only once a copy exists.
+    // The snapshot that SaveParChanged compares against and RestoreStartLayouts goes back to; it
+    // is taken only once a copy exists.
     _startOpt = *page._pOptTab;
     char path[48];
     for (uint32_t i = 0; i < kLayouts; ++i) {
